On a screen too small for the program's largest window, the start-up fit often settles on a smaller scale than it needs to. It moves down in coarse steps from a first guess that is already too large, so missing by one pixel can cost several more. The user then gets smaller text and an unused strip of screen, on the very screens where space is scarce. The window should come out as large as the available area allows, to within about a thousandth of its designed size. Screens where the window already fits must keep the designed size.

At present `shrinkToFitScreen` takes the largest window's outer size at zoom 1, asks `zoomToFit` for a first factor, and then subtracts 0.01 until the window fits. The outer size it passes is the client area plus the menu bar plus `frame`. The client area shrinks in proportion to the zoom, but `frame` is a constant and the menu bar's margins do not shrink. The first factor treats all of it as proportional, so it is normally too large and the loop has to correct it.

The loop corrects it coarsely. One step of 0.01 is about 7 pixels in a window 700 pixels high and 10 pixels in one 1000 pixels wide. Where it stops depends on where the first factor happened to lie, so the loss is anywhere from nothing to a full step. On a small screen that means smaller text for no benefit.

Take a window of 15000 by 10500 twips, which is 1000 by 700 pixels at zoom 1, without a menu bar. The available area is 1024 by 600 and the frame takes 8 by 40. The present lines compute 600 / 740, about 0.8108, where the window is 568 + 40 = 608 pixels high. At about 0.8008 it is 601, one pixel too many, so the loop goes on to about 0.7908 and a height of 594. The exact answer is 0.8, where the client area is 560 pixels high and the total is 600.

That example also shows the better starting point. The frame does not depend on the zoom, so I can take it off the available area once and call the rest `room`. What remains to be fitted is the client area, which is proportional apart from rounding, and the menu bar, which is not. Calling `zoomToFit` with the designed client size and `room` gives 560 / 700 = 0.8 directly. This is still a legitimate use of the function, because the frame is left out of both of its arguments.

When there is no menu bar, or when the width is the limit and the bar has height to spare, that factor is the answer and no search is needed. Otherwise the factor is an upper bound, because a menu bar can only take room away. I then bisect between `kSmallestZoom` and that bound until the two are within 0.001 of each other, and return the lower one. The lower end is a zoom that has been tested and fits, so the result fits even if the menu bar's height jumps when its font changes by a whole pixel.

With the same window and a menu bar, suppose the bar is 22 pixels high at zoom 1 and 18 near the final zoom. The present lines start at 600 / 762, about 0.7874, and reject it at 609 pixels. They also reject 0.7774 at 602 and accept about 0.7674 at 595. The new search begins with the bound 0.8, which fails because 560 + 18 exceeds 560, and settles at about 0.7748. There the client area is 542 pixels high, the bar fills the remaining 18, and the window is 775 pixels wide instead of 767.

I considered simply using a smaller step in the existing loop. That would make the number of trials depend on how far off the first guess is, and each trial with a menu bar builds a `QMenuBar`. Another option is to solve for the zoom with the menu bar's height at zoom 1 held fixed, but that wastes the few pixels by which the bar does shrink. Bisection needs at most ten halvings from the widest possible interval. It can still measure more bars than today's loop does in an easy case, which I accept because it happens once at start-up, on small screens only. The trial also checks the client area first, so no bar is built when the client area alone is too large.

The test at each factor has to set the global zoom, because `px` multiplies by `zoom()` and the menu bar is measured at the current zoom. The present lambda does the same. I make this explicit in the comment on the new helper, and `shrinkToFitScreen` ends by setting the chosen factor, so no trial value survives.

The early return for roomy screens keeps its meaning: moving the frame to the other side of the comparison does not alter the result. A window that fails that generous check but fits with its real menu bar still ends at zoom 1, because the bound is then 1 and is tried first. If even `kSmallestZoom` is too large, that zoom is used as before, and the window is larger than the screen. An available area smaller than the frame makes `room` negative, nothing fits, and the same floor applies.

A test should pin down that the resulting window, frame and menu bar included, fits the available area, and that a zoom larger by 0.002 does not fit when the result lies strictly between `kSmallestZoom` and 1. It should cover a window with a menu bar and one without, and a window that fits at its designed size and must leave `zoom()` at 1. Since the function reads the primary screen, the test probably has to derive its window extents from that screen's available geometry.

@@ -20,8 +20,16 @@
 // Below this a window is unreadable anyway; a screen that small gets a window larger than itself.
 constexpr double kSmallestZoom = 0.25;
 
-bool fits(QSize outer, QSize available) {
-    return outer.width() <= available.width() && outer.height() <= available.height();
+// How closely the search settles on a zoom: one pixel in a window a thousand pixels across.
+constexpr double kZoomPrecision = 0.001;
+
+bool fits(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The client area of the program's largest window, in whole pixels at the current zoom.
+QSize clientSize(const WindowExtent& largest) {
+    return {px(largest.clientWidthTwips), px(largest.clientHeightTwips)};
 }
 
 // A menu bar's height in the application's font at the current zoom: its margins do not shrink with it.
@@ -31,6 +39,30 @@
     bar.setFont(applicationFont());
     bar.addAction(QStringLiteral("Esci"));
     return bar.sizeHint().height();
+}
+
+// Whether the largest window, with its menu bar but without its frame, fits `room` at `factor`. Leaves the
+// zoom at `factor`, since lengths and fonts are measured through it.
+bool fitsAt(double factor, const WindowExtent& largest, QSize room) {
+    setZoom(factor);
+    const QSize client = clientSize(largest);
+    if (!fits(client, room)) return false;
+    return !largest.menuBar || fits(client + QSize(0, menuBarHeight()), room);
+}
+
+// The largest zoom, to within kZoomPrecision, at which the window fits `room`; kSmallestZoom when none does.
+// `designed` is its client area at zoom 1.
+double largestZoomFitting(const WindowExtent& largest, QSize designed, QSize room) {
+    // The client area shrinks in proportion: only a menu bar can ask for less than this.
+    double tooLarge = zoomToFit(designed, room);
+    if (fitsAt(tooLarge, largest, room)) return tooLarge;
+    double fitting = kSmallestZoom;
+    if (!fitsAt(fitting, largest, room)) return fitting;
+    while (tooLarge - fitting > kZoomPrecision) {
+        const double middle = (fitting + tooLarge) / 2;
+        (fitsAt(middle, largest, room) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -65,26 +97,14 @@
 void shrinkToFitScreen(const WindowExtent& largest) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    const QSize available = screen->availableGeometry().size();
-    const QSize frame = frameAllowance(*screen);
-    const auto outerAt = [&](double factor) {
-        setZoom(factor);
-        const int menu = largest.menuBar ? menuBarHeight() : 0;
-        return QSize(px(largest.clientWidthTwips), px(largest.clientHeightTwips) + menu) + frame;
-    };
+    // The frame keeps its size at every zoom: what it leaves is the room for the window itself.
+    const QSize room = screen->availableGeometry().size() - frameAllowance(*screen);
     setZoom(1.0);
     // Most screens are far larger than the window: no menu bar need be measured for them.
     constexpr int kRoomyMenuBar = 100;
-    if (fits(QSize(px(largest.clientWidthTwips), px(largest.clientHeightTwips) + kRoomyMenuBar) + frame,
-             available))
-        return;
-    const QSize designed = outerAt(1.0);
-    if (fits(designed, available)) return;
-    // Margins and whole pixels do not shrink in proportion: step down until the window fits.
-    double factor = zoomToFit(designed, available);
-    while (factor > kSmallestZoom && !fits(outerAt(factor), available))
-        factor = std::max(kSmallestZoom, factor - 0.01);
-    setZoom(factor);
+    const QSize designed = clientSize(largest);
+    if (fits(designed + QSize(0, kRoomyMenuBar), room)) return;
+    setZoom(largestZoomFitting(largest, designed, room));
 }
 
 } // namespace tk::ui
